The three worked faces in the star face tests give every plotted variable the same value: 0.5, 0 or 1. A face that took its ear size from the nose width's variable would look the same in them. Please add coverage that varies one variable at a time, for the features that shape a single part of the face: mouth position, curvature and length, pupil position, eyebrow position, angle and length, ear size and nose width. Raising one of these should change its own part and leave the others exactly as they were. Readers depend on that to interpret a face.

A face glyph is only useful if each variable shows up in the feature it is mapped to. The opening comment says which faces are worked by hand: every value 0.5, 0 and 1 at size 50. Those faces pin down the geometry well, but within one face all twenty values are equal. They therefore say nothing about which value reaches which feature.

A concrete fault shows the gap. Suppose DrawFace read value 20 for feature 19 and value 19 for feature 20. Uniform(0.5) holds 0.5 at both positions, so ear size would still come out as 0.55 and nose width as 0.15, the midpoints of their bounds in FaceFeatureTable. The faces of all zeros and all ones hide the exchange in the same way. The result would be a plot that labels one variable as the ears and draws it as the nose.

The remedy is an input where one value differs from the rest. OneRaised(j) starts from Uniform(0.5) and sets element j to 1, so OneRaised(19) has 1 at position 19 and 0.5 at positions 1 to 18 and 20. With the default map, ear size goes from 0.55 to 1 while nose width stays at 0.15. With the exchanged reading, that same input would widen the nose to 0.2 and leave the ears alone, and the check would fail on both parts. I start from the middle face because every feature there can still move, and its outline count is known: the crown is 35 pixels up, which is what Split needs. None of the chosen features should alter the face height, so 35 holds for the raised faces too.

I considered working out coordinates for each raised face. That would repeat much of the drawing code's arithmetic for the mouth arc, the pupils and the slanted eyebrows, and it would still need a separate check that nothing else moved. Comparing each part with the middle face is shorter and asks the question directly: did this part change, and should it have? The cost is that the comparison does not tell two features of the same part apart. If mouth position and mouth length were exchanged, the mouth would change in both cases and the test would pass. I accept that limit, because the point here is which part a value reaches.

Numbers already turns a whole picture into a list of coordinates, but a whole picture cannot say where a difference lies. An overload that takes a vector of shapes of one kind puts them in a temporary VectorPicture and calls the existing function, so lines, ovals and the fill figure are all read by the same rules. Exact comparison is right for parts that should stay: they come from the same inputs through the same calculations, so no tolerance is needed.

The choice of features needs care. Face width, face height and nose length probably move several parts at once, and the eye features carry the pupils or the eyebrows along. I leave those out rather than claim an isolation the drawing does not promise. The nine that remain are 7, 8 and 9 for the mouth, 15 for the pupils, 16, 17 and 18 for the eyebrows, 19 for the ears and 20 for the nose. That each of them touches one part only is my inference from their names and the face's construction, and it still has to be checked against DrawFace.

Mouth curvature is the one case where the number of lines can change, since a straight mouth becomes an arc. Split gives the mouth whatever lines the other parts leave, so the eyes and eyebrows are still found correctly. The ovals are divided into two ears and two pupils, so I assert that there are four of them before taking iterators into the list.

A failure should be easy to read. The trace carries the feature's name from FaceFeatureTable, and each comparison prints the part's name, so a wrong connection shows both which feature was raised and which part responded or failed to respond. The opening comment also has to mention these cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Face glyphs read back from the plot's recorded shapes: the point shift, the three faces
 // whose numbers can be worked by hand (every value 0.5, 0 and 1 at size 50), the mouths
-// without length, the feature map's entries that name no value, and a face with no room.
+// without length, the feature map's entries that name no value, a face with no room, and
+// the features that shape one part alone, each raised by itself.
 #include "plots/PlotTestHelpers.h"
 
 #include "plot/Canvas.h"
@@ -8,7 +9,9 @@
 #include "plots/star/FaceGlyph.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,14 @@
 {
     std::vector<double> values(21, v);
     values[0] = 0;
+    return values;
+}
+
+// Twenty values, all 0.5 but value j, which is 1.
+std::vector<double> OneRaised(int j)
+{
+    std::vector<double> values = Uniform(0.5);
+    values[static_cast<std::size_t>(j)] = 1;
     return values;
 }
 
@@ -95,6 +106,15 @@
     return numbers;
 }
 
+// The same for some shapes of one kind, to compare one part of two faces.
+template <class Kind>
+std::vector<double> Numbers(const std::vector<Kind>& shapes)
+{
+    VectorPicture picture;
+    picture.Shapes.assign(shapes.begin(), shapes.end());
+    return Numbers(picture);
+}
+
 // An ear's centre as placed: DrawOval shifts the shape 0.85 right of and below it.
 void ExpectEar(const OvalShape& ear, double x, double y, double radius)
 {
@@ -197,6 +217,36 @@
     EXPECT_NEAR(parts.Eyebrows[1].Y, parts.Eyebrows[0].Y, Tolerance);
 }
 
+// A feature that shapes one part alone, raised to 1 in the middle face, changes that part
+// and leaves the others exactly as they were.
+TEST(StarFaceGlyph, FeaturesOfOnePartChangeThatPartAlone)
+{
+    auto numbersByPart = [](const Face& face) {
+        const Face::Parts parts = face.Split(35);
+        const auto pupils = face.Ovals.begin() + 2; // after the two ears
+        return std::map<std::string, std::vector<double>>{
+            {"fill", Numbers(face.Fills)},         {"outline", Numbers(parts.Outline)},
+            {"nose", Numbers(parts.Nose)},         {"mouth", Numbers(parts.Mouth)},
+            {"right eye", Numbers(parts.RightEye)}, {"left eye", Numbers(parts.LeftEye)},
+            {"eyebrows", Numbers(parts.Eyebrows)},
+            {"ears", Numbers(std::vector<OvalShape>(face.Ovals.begin(), pupils))},
+            {"pupils", Numbers(std::vector<OvalShape>(pupils, face.Ovals.end()))}};
+    };
+    const Face middle(50, Uniform(0.5));
+    ASSERT_EQ(middle.Ovals.size(), 4u);
+    const auto before = numbersByPart(middle);
+    const std::map<int, std::string> partOf{{7, "mouth"},     {8, "mouth"},     {9, "mouth"},
+                                            {15, "pupils"},   {16, "eyebrows"}, {17, "eyebrows"},
+                                            {18, "eyebrows"}, {19, "ears"},     {20, "nose"}};
+    for (const auto& [feature, part] : partOf) {
+        SCOPED_TRACE(Multivariate::FaceFeatureTable[static_cast<std::size_t>(feature - 1)].Name);
+        const Face face(50, OneRaised(feature));
+        ASSERT_EQ(face.Ovals.size(), 4u);
+        for (const auto& [name, numbers] : numbersByPart(face))
+            EXPECT_EQ(numbers != before.at(name), name == part) << name;
+    }
+}
+
 // Every value 0 (each feature at its low value): B = 30, the ear points below the centre
 // line, and a frowning arc of radius 7.5 with Q = 2.
 TEST(StarFaceGlyph, LowValuesGiveAFrown)
